Section headings of the settings pages are meant to be one line of bold text with an etched line beside it. Today a heading text that contains a line break reaches the control with the break still in it, and a heading too wide for its place has no mark showing that part of it is missing. Please make headings, both plain and formatted, read as one line: a break should become a single space between words, and a heading that is cut should end in "...". Headings without breaks must keep their text exactly as it is.

CLineWrapper has two ways to put a text into a heading. SetText loads a string id with KLTLoadResourceText, and SetFormatted runs the loaded format through KLTFormatResourceText with one integer. Both hand the result straight to the control with c_str(), so whatever line breaks the string table holds end up in the heading. ApplyStyle then gives the control the caption font and calls SetUseLine(TRUE), SetLineIndent and SetLineSpacing, which is a layout for one line of text with a rule next to it.

Two things do not match that layout. The first is the break itself: neither method does anything about a carriage return or line feed, although the rule beside the text leaves no sensible place for a second line. The second is width. ApplyStyle never chooses a truncate style, and the default in CKLTLabel is 0, while the value documented as making a cut text end with "..." is 1. A translated heading that is longer than its space is therefore probably just clipped, and the user cannot tell that words are missing.

I want to solve the break on the text side, in one file-local function that both heading methods call. Correcting the strings in the table would be an alternative, but the same id may also serve a multi-line label, where the break is wanted. Doing it inside the control would affect every CKLTLabel, including those that legitimately show several lines. The heading wrapper is the place that knows the text belongs on one line, and since both methods already build a CString before passing it on, the function can simply wrap that value.

Replacing each break character with a space would be shorter, but it gives poor results. A Windows line end is two characters and would produce two spaces, and translators often leave a space before the break. So I treat a run of breaks together with the spaces around it as one separator, and I write the single space only when another character follows and there is already text before it. A break at the start or the end then disappears and leaves no stray space.

Take the text "Alarm \r\nInputs". Under the present lines the control receives exactly that, with the trailing space, the carriage return and the line feed. Under the new lines the carriage return trims "Alarm " to "Alarm" and marks a pending break, the line feed changes nothing further, and the "I" first adds one space, so the control receives "Alarm Inputs". A heading "Inputs\n" becomes "Inputs". A heading "Alarm  Inputs" with two spaces and no break keeps both spaces, because spaces are dropped only next to a break.

The text is UTF-8, and the function works byte by byte. That is safe here, because the bytes for carriage return, line feed and space never occur inside a multi-byte sequence, so accented and non-Latin headings pass through whole. An empty text gives an empty result, which matters because an unknown string id loads as an empty text. The check on m_pControl in both methods stays in front of the call, so an unbound heading still does nothing.

For the width I set the truncate style to 1 in ApplyStyle, next to the other line settings, because it is part of the fixed heading look and does not depend on the current text. A heading whose ApplyStyle has not run keeps the control's default. What still has to be checked is that the control honours this style while the etched line is switched on; its description of the property makes no exception for that case.

Tests should pin down the text a bound heading holds after SetFormatted with a format that contains a "\r\n", one with spaces around the break, one with a break at the end, and one with no break but double spaces. After ApplyStyle, GetTruncateStyle should answer 1 and GetUseLine should still be TRUE. A narrow heading is also worth looking at on screen, since only the painted result shows whether the dots appear before the rule.

@@ -3,6 +3,8 @@
  * fixed looks. Plain string ids go through KLTLoadResourceText, formatted ones through
  * KLTFormatResourceText with one integer. The text and height methods do nothing without a
  * control, whereas ApplyLook and the heading's ApplyStyle need it bound.
+ * A section heading is one line of text: line breaks in its string become single spaces, and its
+ * style lets a heading that is too wide end with "...".
  */
 #include "ui-klt/wrappers/LabelWrappers.h"
 #include "ui-klt/wrappers/WrapperLooks.h"
@@ -11,6 +13,36 @@
 #include "ui-klt/wrappers/ComboEditWrappers.h"
 
 #include <memory>
+
+namespace
+{
+// The text of a section heading on one line, since the etched line beside it leaves no room for a
+// second one. A run of line breaks, together with the spaces around it, becomes one space; at the
+// start or the end of the text it is dropped. A text without line breaks comes back unchanged.
+CString HeadingLine(const CString& text)
+{
+    CString line;
+    bool afterBreak = false;
+    // Going byte by byte is safe in UTF-8: none of the bytes compared here occurs inside a
+    // multi-byte character.
+    for (const char ch : text.str()) {
+        if (ch == '\r' || ch == '\n') {
+            line.TrimRight(' ');
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            if (ch == ' ')
+                continue;
+            if (!line.IsEmpty())
+                line += ' ';
+            afterBreak = false;
+        }
+        line += ch;
+    }
+    return line;
+}
+} // namespace
 
 void CLabelWrapper::SetText(const CString& text, BOOL centre)
 {
@@ -83,13 +115,13 @@
 void CLineWrapper::SetText(UINT stringId)
 {
     if (m_pControl)
-        m_pControl->SetText(KLTLoadResourceText(stringId).c_str());
+        m_pControl->SetText(HeadingLine(KLTLoadResourceText(stringId)).c_str());
 }
 
 void CLineWrapper::SetFormatted(UINT formatId, int value)
 {
     if (m_pControl)
-        m_pControl->SetText(KLTFormatResourceText(LoadStringById(formatId), &value).c_str());
+        m_pControl->SetText(HeadingLine(KLTFormatResourceText(LoadStringById(formatId), &value)).c_str());
 }
 
 void CLineWrapper::ApplyStyle()
@@ -98,6 +130,8 @@
     m_pControl->SetBackColor(0x9C6435);
     m_pControl->SetUseAmbientFont(FALSE);
     m_pControl->SetFont(looks::kCaption.height, looks::kCaption.face, looks::kCaption.weight);
+    // 1: a heading too wide for its place ends with "..." instead of being cut without a sign.
+    m_pControl->SetTruncateStyle(1);
     m_pControl->SetUseLine(TRUE);
     m_pControl->SetLineIndent(looks::kLineIndent);
     m_pControl->SetLineSpacing(looks::kLineSpacing);
